The MimeMessage tests compare encoded bytes with expected text, but never check that a recipient gets the sent content back. In the test with a 100-byte attachment, the second base64 line is checked only for its length, so wrong characters there would pass. Messages with two attachments, the multipart layout kept without any file, and long non-ASCII text lines in a whole message are not tested at all. The tests should take finished messages apart as a mail program does and compare text and files with what was put in. The existing checks stay.

The tests look at a message from the sender's side only. They state which bytes should come out and compare them with a literal or with a prefix and a suffix. That pins the format well, but it does not answer the question a recipient cares about, namely whether the text and the files come back as they were. I want the tests to answer that question directly, next to the byte comparisons they already make.

The clearest weak spot is the end of the attachment test. The file there is 100 bytes of x, which base64 turns into 136 characters. The first line is compared with the first 76 characters of the expected encoding, but the second line is only checked to be 60 characters long. A second line made of 60 wrong characters would therefore pass. Decoding the part and comparing it with 100 bytes of x closes that hole.

I could also compare the second line with the remaining characters of the expected base64. That would mend this one test, but it would not help with two attachments or with text that contains soft breaks. Writing the complete expected message for each of those cases would give long literals that are hard to review. A small reader inside the test file serves all of these cases, and each test then states its expectation as plain content.

The reader has to be independent of the code under test, otherwise a mistake could cancel itself out. MailEncoding offers only the encoding direction anyway, so there is no production decoder to lean on. Qt supplies what is needed: QByteArray::fromBase64 skips the CR and LF between lines by default, and QByteArray::fromPercentEncoding accepts another escape character, so with an equals sign it decodes the =XX escapes of quoted-printable.

The order of the two quoted-printable steps matters. The soft breaks, an equals sign followed by CR LF, have to go first, and only then are the escapes decoded. An equals sign that belongs to the text is written as =3D, so it cannot be mistaken for a soft break. Hard line ends have no equals sign directly before them and stay in place.

For a multipart message, the reader looks for CR LF, two hyphens and MimeMessage::kBoundary, and it takes a part to be whatever lies between two such delimiters. The CR LF before a delimiter counts as belonging to the delimiter, so it does not end up in the content of the part. The introductory text before the first delimiter is ignored. A part with no delimiter after it is not returned, so a message that lost its end fails the check on the number of parts.

Each part is then split at its first blank line into headers and content, and the content is decoded according to the Content-Transfer-Encoding header found there. This means the tests also notice when a header and the actual encoding disagree. A message that is not multipart goes through the same function and comes back as a list with one part, so the plain tests and the multipart tests can use the same call.

The plain message shows the simple path. Its text goes in as two lines separated by LF, and the present comparison expects those lines with CR LF in the output. Read back, the single part must contain "Dear customer,", CR LF and "thanks.". The result is not the original string with its LF, because the program deliberately normalises line ends, so the expectation has to be the CR LF form.

Two attachments need their own test, because the opening comment of the file describes the layout for one attachment only. The part that can go wrong is the transition from one file to the next: the first file's base64 has no line end after its last line, so the line end before the following delimiter has to come from somewhere else. I expect four segments: the body, the two files in the order they were added, and the closing one.

The contents of those two files are chosen on purpose. The first contains each byte value from 0 to 255 once, so it includes NUL, CR, LF and bytes above 127, and its 344 base64 characters span several lines. The second is 57 bytes long, which gives exactly 76 characters and therefore one full line. That is the boundary where an off-by-one in the line breaking would most likely show.

The header of MimeMessage says that useMultipart() keeps the multipart layout even when every file was left out. I check this by calling it without adding an attachment. The message must still announce multipart/mixed, its last segment must be the closing one, and the reader must find exactly one part with the typed text. I do not fix the number of segments there, because the layout that the recipient sees is what counts.

For long text I repeat a phrase with umlauts, an equals sign and a euro sign 20 times, which is far over 76 characters once encoded. The message must contain a soft break, no row may exceed 76 characters plus its CR, and the decoded text must equal withCrLf of the input. The phrase ends in a blank, so the test also covers a blank before a line end, and an empty line and a line with a single dot sit in between.

The quoted-printable table gets one more input that only a round trip makes interesting. The text 1=3D already looks like an escape. It has to be encoded as 1=3D3D, and decoding that must give 1=3D again, not 1=. At present each row of the table is checked in the encoding direction only. With the loop also decoding the result, each row has to return to its input, which also guards against a mistake in the expected literals.

The existing checks stay as strict as they are, since the exact bytes are still worth pinning: a reader would accept some variations that the format tests should reject. The opening comment gains a sentence about reading messages back. The production code does not need to change for any of this. The expectations for two files and for the layout without files rest on the documented behaviour of MimeMessage, which its implementation probably follows directly.

@@ -4,6 +4,8 @@
  * without attachments is a single segment. With one attachment it becomes a multipart/mixed body
  * segment, an attachment segment and a closing segment, and joined in order these form the whole
  * message. Non-ASCII headers become base64 encoded words and the text becomes quoted-printable.
+ * Besides comparing the bytes, the tests take messages apart again as a recipient's mail program
+ * does, and check that the text and the files come back as they were put in.
  */
 #include "mail/message/mailencoding.h"
 #include "mail/message/mimemessage.h"
@@ -13,6 +15,13 @@
 using namespace tiz::mail;
 
 namespace {
+
+// One part of a message as the recipient gets it, with its transfer encoding undone.
+struct ReceivedPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
 
 // Concatenates the segments in order, which gives the whole message as one block of bytes.
 QByteArray joined(const QList<MessageSegment> &segments)
@@ -21,6 +30,44 @@
     for (const MessageSegment &segment : segments)
         all += segment.bytes;
     return all;
+}
+
+// Removes the soft line breaks, then turns each =XX escape back into its byte.
+QByteArray fromQuotedPrintable(QByteArray encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.replace("=\r\n", ""), '=');
+}
+
+// Splits the bytes at the first blank line and decodes the content as the headers say.
+ReceivedPart readPart(const QByteArray &bytes)
+{
+    const auto headerEnd = bytes.indexOf("\r\n\r\n") + 2;
+    ReceivedPart part{bytes.left(headerEnd), bytes.mid(headerEnd + 2)};
+    if (part.headers.contains("Content-Transfer-Encoding: base64\r\n"))
+        part.content = QByteArray::fromBase64(part.content);
+    else if (part.headers.contains("Content-Transfer-Encoding: quoted-printable\r\n"))
+        part.content = fromQuotedPrintable(part.content);
+    return part;
+}
+
+// The parts between the boundary delimiters, or the message itself when it is not multipart.
+QList<ReceivedPart> readParts(const QByteArray &message)
+{
+    const ReceivedPart whole = readPart(message);
+    if (!whole.headers.contains("multipart/mixed"))
+        return {whole};
+    // The line end before a delimiter belongs to the delimiter, not to the part.
+    const QByteArray delimiter = QByteArray("\r\n--") + MimeMessage::kBoundary;
+    QList<ReceivedPart> parts;
+    auto start = whole.content.indexOf(delimiter);
+    auto end = whole.content.indexOf(delimiter, start + 1);
+    while (end >= 0) {
+        start += delimiter.size() + 2;
+        parts.append(readPart(whole.content.mid(start, end - start)));
+        start = end;
+        end = whole.content.indexOf(delimiter, start + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -40,6 +87,10 @@
                                             "Content-Transfer-Encoding: quoted-printable\r\n"
                                             "\r\n"
                                             "Dear customer,\r\nthanks."));
+
+    const QList<ReceivedPart> parts = readParts(segments[0].bytes);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].content, QByteArray("Dear customer,\r\nthanks."));
 }
 
 TEST(MimeMessage, EveryLineEndBecomesCrLf)
@@ -89,6 +140,34 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QByteArray(QByteArray(100, 'x').toBase64().left(76) + "\r"));
     EXPECT_EQ(lines[1].size(), 60);
+
+    const QList<ReceivedPart> parts = readParts(text);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].content, QByteArray("See the order."));
+    EXPECT_EQ(parts[1].content, QByteArray(100, 'x'));
+}
+
+TEST(MimeMessage, TwoAttachmentsAreReadBackWholeAndInOrder)
+{
+    // Each byte value once, so NUL, CR, LF and bytes above 127 have to survive as well.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    MimeMessage message("shop@example.org", "a@example.org", "Order # 2", "Two files.");
+    message.addAttachment({"/tmp/app/Order.htm", allBytes});
+    // 57 bytes fill one base64 line of 76 characters exactly.
+    message.addAttachment({"/tmp/app/Invoice.htm", QByteArray(57, 'y')});
+    const QList<MessageSegment> segments = message.segments();
+    ASSERT_EQ(segments.size(), 4);
+    EXPECT_EQ(segments[1].fileName, QString("Order.htm"));
+    EXPECT_EQ(segments[2].fileName, QString("Invoice.htm"));
+    EXPECT_EQ(segments[3].kind, MessageSegment::Kind::Closing);
+
+    const QList<ReceivedPart> parts = readParts(joined(segments));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].content, QByteArray("Two files."));
+    EXPECT_EQ(parts[1].content, allBytes);
+    EXPECT_EQ(parts[2].content, QByteArray(57, 'y'));
 }
 
 TEST(MimeMessage, FileNameIsTheTextAfterTheLastSeparator)
@@ -96,6 +175,22 @@
     EXPECT_EQ(MailAttachment({"/a/b/Invoice.htm", {}}).fileName(), QString("Invoice.htm"));
     EXPECT_EQ(MailAttachment({"C:\\app\\ Receiver.htm ", {}}).fileName(), QString("Receiver.htm"));
     EXPECT_EQ(MailAttachment({"plain.htm", {}}).fileName(), QString("plain.htm"));
+}
+
+TEST(MimeMessage, MultipartLayoutIsKeptWithoutAttachments)
+{
+    MimeMessage message("shop@example.org", "a@example.org", "Order # 3", "No file left.");
+    message.useMultipart();
+    const QList<MessageSegment> segments = message.segments();
+    ASSERT_FALSE(segments.isEmpty());
+    EXPECT_EQ(segments.last().kind, MessageSegment::Kind::Closing);
+
+    const QByteArray text = joined(segments);
+    EXPECT_TRUE(text.contains("Content-Type: multipart/mixed; boundary=\"NextMimePart\"\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n--NextMimePart--\r\n"));
+    const QList<ReceivedPart> parts = readParts(text);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].content, QByteArray("No file left."));
 }
 
 TEST(MimeMessage, NonAsciiTextIsQuotedPrintableAndHeadersAreEncodedWords)
@@ -112,6 +207,25 @@
     // The UTF-8 bytes of ü and ß become =XX escapes, "=" becomes =3D, "%" stays, and LF becomes
     // CRLF.
     EXPECT_TRUE(text.endsWith("\r\n\r\nGr=C3=BC=C3=9Fe =3D 100%\r\n"));
+    const QList<ReceivedPart> parts = readParts(text);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].content, QString::fromUtf8("Grüße = 100%\r\n").toUtf8());
+}
+
+TEST(MimeMessage, LongTextLinesAreReadBackWithoutTheirSoftBreaks)
+{
+    // The long line ends in a blank, which has to survive before the line end.
+    const QString line = QString::fromUtf8("Größe = 5 €, ").repeated(20);
+    const QString text = line + "\n\n.\n" + line + "\nEnde";
+    const MimeMessage message("shop@example.org", "a@example.org", "Order # 4", text);
+    const QByteArray bytes = joined(message.segments());
+    EXPECT_TRUE(bytes.contains("=\r\n"));
+    // 76 characters and the CR that splitting on LF leaves on the row.
+    for (const QByteArray &row : bytes.split('\n'))
+        EXPECT_LE(row.size(), 77) << row.constData();
+    const QList<ReceivedPart> parts = readParts(bytes);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].content, MimeMessage::withCrLf(text));
 }
 
 TEST(MailEncoding, QuotedPrintableLines)
@@ -125,6 +239,7 @@
         {"trailing blank \r\nnext", "trailing blank=20\r\nnext"},
         {"tab\t", "tab=09"},
         {".\r\n..", ".\r\n.."},
+        {"1=3D", "1=3D3D"},
         {QByteArray(80, 'x'), QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x')},
         {QByteArray(76, 'x'), QByteArray(76, 'x')},
         {QByteArray(74, 'x') + "\xc3\xbc", QByteArray(74, 'x') + "=\r\n=C3=BC"},
@@ -132,8 +247,12 @@
     // Blanks and tabs at a line end become =20 and =09, and dots are left alone. A line over 76
     // breaks with a soft "=" after 75 characters, and exactly 76 stays whole. With 74 x's, =C3
     // would bring the line to 77, so the break comes before it.
-    for (const auto &c : cases)
-        EXPECT_EQ(MailEncoding::quotedPrintable(c.in), c.out) << c.in.constData();
+    // Text that already looks like an escape is escaped itself, and decoding gives each input back.
+    for (const auto &c : cases) {
+        const QByteArray encoded = MailEncoding::quotedPrintable(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in.constData();
+        EXPECT_EQ(fromQuotedPrintable(encoded), c.in) << c.in.constData();
+    }
 }
 
 TEST(MailEncoding, LongHeaderTextsFoldIntoWordsThatKeepWholeCharacters)
